The address map and the per-card channel counts go wrong on bad patch data. A fixture that runs past address 512 adds its full width to the count, although the card has no such channels. Soft patch entries that are marked removed, or that have an address or function out of range, are still counted and can still occupy addresses. Enough bad records can even turn a count negative. Bad patch data should occupy no addresses, and the counts should include only channels within 1..512 and never wrap. Results for valid patches must stay the same, because users choose free addresses from these figures.

build_address_map produces two results from the same records: the map, which holds a fixture number per address, and used_channels, which holds a total per card. The two results treat bad input differently. enter cuts a run of addresses to 1..512 before it writes, but add_used receives only a card and a count. It has no address, so it cannot know that part of the run lies off the card.

A direct fixture shows the difference. Take a record on card 1 with address 510 and channel_count 6. Today enter writes addresses 510, 511 and 512, while the counting pass adds 6 to used_channels. With address 600 and 8 channels nothing is written, yet 8 is added. After the change the first record adds 3 and the second adds 0.

The soft patch list has a second weakness. For a multipatch record, both passes accept an entry as soon as its fixture matches, and they never look at its function. The soft patch header defines kSoftPatchRemoved, which is -100, as the function of an entry marked for removal. Such an entry on card 1 at address 20 still occupies address 20 and still adds 1. A leftover dimmer part or block entry of a fixture that is now multipatched is accepted in the same way.

Blocks have a third problem. A block entry at address -2 with function 107 has a width of 6, because the width is function - 101. enter starts at std::max(-2, 1) and stops before 4, so addresses 1, 2 and 3 are marked although the entry has no valid start. The counting pass adds all 6. An entry whose address is invalid should leave the map alone, not occupy the addresses its tail happens to reach.

The soft patch module already has a rule for which entries are acceptable. is_valid_soft_patch_entry requires a fixture within the given number, a function of 1..32, 50 or 101..132, a card of 1..4 and an address of 1..512. The same header says that fill_soft_patch_table leaves out entries that are not valid. I use that function and do not write a second set of bounds here, so the setup's map ignores the same entries that the stored table would refuse. Passing kMaxFixtures as the limit is enough, because both passes already match the entry's fixture against a record number that is at most count.

Validity alone is not sufficient, because function 50 is valid in general but meaningless for a multipatch record. The function must also fit the record's address mark. A multipatch record takes functions 1..32, and a soft patch record takes the dimmer part or a block. The multipatch mapping loop and the counting pass both test this, so a stale entry of the other kind is ignored in both results.

For the width problem I want the clipping in one place. A small helper takes a first address and a count and returns the part that lies in 1..512, and both enter and add_used use it. The alternative is to count the nonzero addresses in the finished map, which looks simpler but gives different results. Two overlapping fixtures would count once, and a direct fixture with an unknown protocol name would vanish from the total, whereas the present comment states that such a fixture is counted on purpose. I keep the separate counting pass for that reason.

add_used also casts its sum to int16_t without any check. channel_count is a u8, so a damaged record can claim 255 channels. If 129 such records sit at address 1 of the same card, the sum is 32895, and the cast turns it into -32641. Clipping does not help here, because 255 channels from address 1 all lie on the card. The sum therefore stops at the largest int16_t value, 32767. Valid direct records do not reach that limit: 700 fixtures with 32 channels each make 22400.

Split fixtures need more care. Today a soft patch fixture is entered only when first_entry finds both a dimmer part and a block. If first_entry simply ignored invalid entries, a fixture with a dimmer part at address 0 and a good block at address 100 would lose the block from the map as well. That would be worse than today, because the block's addresses would look free while they are in use.

So first_entry prefers the first valid match and falls back to the first match of any kind when no valid one exists. The fallback keeps the fixture recognised as having both parts, and the function that writes an entry into the map refuses the invalid one. In the example above the block at 100 is still entered, the dimmer part writes nothing, and only the block adds to the count. If a bad dimmer entry comes before a good one in the list, the good one is now used and no longer hidden by the bad one.

The block width stays function - (kSoftPatchBlockBase + 1), and I move that expression into one helper because both passes need it. A function of 101 still gives a width of 0. Functions above 132 are invalid under the shared rule, so such a block is neither written nor counted, whereas today its width is used as it stands.

For valid data that stays within the card, the results are the same as before. The signature of build_address_map does not change, so the fixture, multipatch and stage plan editors and the setup loop call it as they do now. The one visible difference in a rig that is otherwise sound is that a fixture hanging over address 512 counts fewer channels. Any display of used_channels probably shows a smaller number in that case, which is the correct one.

Tests should pin the boundaries. A direct fixture of 6 channels at 507 should add 6, the same fixture at 510 should add 3, and one at 513 should add 0. A multipatch record should ignore entries with functions -100 and 50 and accept functions 1 and 32. An entry at address 512 should be mapped and counted, while entries at 0 and 513 should be neither.

For split fixtures, a test should cover a bad dimmer part with a good block, a bad dimmer part followed by a good one, and a block at 510 with function 107, which should occupy 510..512 and add 3. One more case should fill a card with 129 records of 255 channels at address 1 and expect 32767. It is also worth checking that a direct fixture with an unknown protocol name still adds its channels, since that behaviour is deliberate.

@@ -3,13 +3,15 @@
  * the fixture records, and writes the setup's one-to-one test patch to the output tables.
  * init_address_state reads the protocol names that select_fixture_protocol compares with the
  * loaded library to pick a protocol for each card. build_address_map rebuilds the address map and
- * the channel counts from the fixture records and the soft patch list. Both output writers go
- * through output_protocol, so the selected card follows selected_protocol and the other cards
+ * the channel counts from the fixture records and the soft patch list; channels outside addresses
+ * 1..512 and soft patch entries that could not be patched are left out of both. Both output writers
+ * go through output_protocol, so the selected card follows selected_protocol and the other cards
  * follow card_protocols.
  */
 #include "setup/address_state.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/card_discovery.h"
 #include "runtime/channel_levels.h"
@@ -44,30 +46,76 @@
     return 0;
 }
 
-// Writes the number into addresses first .. first + count - 1, clipped to 1..512; a later call
-// overwrites an earlier one, and a bad card or protocol writes nothing. First 510 with count 6
-// writes 510..512.
+// A run of addresses on one card.
+struct AddressRun {
+    int first = 1;
+    int count = 0;  // 0 when the run is empty
+};
+
+// The part of first .. first + count - 1 that lies in 1..512. First 510 with count 6 gives
+// 510..512; first 513 gives an empty run.
+AddressRun addresses_on_card(int first, int count) {
+    const int begin = std::max(first, 1);
+    const int end = std::min(first + count, kCardAddresses + 1);
+    return {begin, std::max(end - begin, 0)};
+}
+
+// Writes the number into the addresses of the run that lie on the card; a later call overwrites
+// an earlier one, and a bad card or protocol writes nothing.
 void enter(AddressState& state, int card, int protocol, int first, int count, uint16_t number) {
     if (!valid_card(card) || protocol < 1 || protocol > kCardProtocols) return;
     CardAddressMap& map = state.address_map[at(card)][at(protocol)];
-    for (int a = std::max(first, 1); a < first + count && a <= kCardAddresses; ++a) map[at(a)] = number;
-}
-
-// Returns the first matching entry in list order, so a fixture with several such entries uses only
-// that one.
+    const AddressRun run = addresses_on_card(first, count);
+    for (int a = run.first; a < run.first + run.count; ++a) map[at(a)] = number;
+}
+
+// The rule the soft patch table is filled by: an entry marked removed, or with a card, address or
+// function out of range, is not usable.
+bool usable_entry(const SoftPatchEntry& e) { return is_valid_soft_patch_entry(e, kMaxFixtures); }
+
+// Returns the first usable matching entry in list order, so a fixture with several such entries
+// uses only that one. Without a usable one it is the first match of any kind, which tells the
+// caller that the fixture has the part, though enter_entry writes nothing for it.
 const SoftPatchEntry* first_entry(int f, bool (*test)(int16_t)) {
+    const SoftPatchEntry* unusable = nullptr;
     for (const SoftPatchEntry& e : soft_patch_list) {
-        if (e.fixture == f && test(e.function)) return &e;
-    }
-    return nullptr;
-}
-
+        if (e.fixture != f || !test(e.function)) continue;
+        if (usable_entry(e)) return &e;
+        if (unusable == nullptr) unusable = &e;
+    }
+    return unusable;
+}
+
+bool is_multipatched(int16_t function) { return function >= 1 && function <= kMaxTypeChannels; }
 bool is_dimmer_part(int16_t function) { return function == kSoftPatchDimmerPart; }
 bool is_block(int16_t function) { return function > kSoftPatchBlockBase; }
 
-// Cards outside 1..kMaxCards are skipped.
-void add_used(AddressState& state, int card, int count) {
-    if (valid_card(card)) state.used_channels[at(card)] = static_cast<int16_t>(state.used_channels[at(card)] + count);
+// Whether a record with this address mark takes channels from an entry with this function. An
+// entry left over from the other kind of patch does not fit.
+bool function_fits_mark(int16_t mark, int16_t function) {
+    if (mark == kMultipatchAddress) return is_multipatched(function);
+    if (mark == kSoftPatchAddress) return is_dimmer_part(function) || is_block(function);
+    return false;
+}
+
+// The channels an entry takes from its address on. A block's width is
+// function - (kSoftPatchBlockBase + 1), so a function of base + 1 takes none.
+int entry_channels(const SoftPatchEntry& e) {
+    return is_block(e.function) ? e.function - (kSoftPatchBlockBase + 1) : 1;
+}
+
+// Writes the number into the entry's addresses in the protocol 1 map of its card; an entry that is
+// not usable writes nothing, not even the part of a block that would reach address 1.
+void enter_entry(AddressState& state, const SoftPatchEntry& e, uint16_t number) {
+    if (usable_entry(e)) enter(state, e.card, 1, e.address, entry_channels(e), number);
+}
+
+// Adds the channels of the run that lie on the card. Cards outside 1..kMaxCards are skipped, and
+// the total stops at the largest number the counter holds instead of turning negative.
+void add_used(AddressState& state, int card, int first, int count) {
+    if (!valid_card(card)) return;
+    const int total = state.used_channels[at(card)] + addresses_on_card(first, count).count;
+    state.used_channels[at(card)] = static_cast<int16_t>(std::min<int>(total, std::numeric_limits<int16_t>::max()));
 }
 
 bool installed(int card) { return valid_card(card) && runtime::dmx_card_selectors[at(card)] != 0; }
@@ -157,36 +205,29 @@
         const FixtureRecord r = read_fixture(setup, f);
         if (r.address == kMultipatchAddress) {
             for (const SoftPatchEntry& e : soft_patch_list) {
-                if (e.fixture == f) enter(state, e.card, 1, e.address, 1, r.number);
+                if (e.fixture == f && is_multipatched(e.function)) enter_entry(state, e, r.number);
             }
         } else if (r.address == kSoftPatchAddress) {
             const SoftPatchEntry* dimmer = first_entry(f, is_dimmer_part);
             const SoftPatchEntry* block = first_entry(f, is_block);
-            // A soft patch fixture is entered only when it has both a dimmer part and a block.
+            // A soft patch fixture is entered only when it has both a dimmer part and a block. A
+            // part that is not usable still counts as present, so the other part stays in the map.
             if (dimmer == nullptr || block == nullptr) continue;
-            enter(state, dimmer->card, 1, dimmer->address, 1, r.number);
-            // A block's width is function - (kSoftPatchBlockBase + 1), so a function of base + 1
-            // writes nothing.
-            enter(state, block->card, 1, block->address, block->function - (kSoftPatchBlockBase + 1), r.number);
-        }
-    }
-    // Counting runs apart from the mapping: a direct fixture adds its channel count even when its
-    // protocol name was not found.
+            enter_entry(state, *dimmer, r.number);
+            enter_entry(state, *block, r.number);
+        }
+    }
+    // Counting runs apart from the mapping: a direct fixture adds its channels that lie on the card
+    // even when its protocol name was not found.
     for (int f = 1; f <= count; ++f) {
         const FixtureRecord r = read_fixture(setup, f);
         if (r.address >= 1) {
-            add_used(state, r.card, r.channel_count);
+            add_used(state, r.card, r.address, r.channel_count);
             continue;
         }
         for (const SoftPatchEntry& e : soft_patch_list) {
-            if (e.fixture != f) continue;
-            if (r.address == kMultipatchAddress) {
-                add_used(state, e.card, 1);
-            } else if (r.address == kSoftPatchAddress && is_dimmer_part(e.function)) {
-                add_used(state, e.card, 1);
-            } else if (r.address == kSoftPatchAddress && is_block(e.function)) {
-                add_used(state, e.card, e.function - (kSoftPatchBlockBase + 1));
-            }
+            if (e.fixture != f || !usable_entry(e) || !function_fits_mark(r.address, e.function)) continue;
+            add_used(state, e.card, e.address, entry_channels(e));
         }
     }
 }
